The two sequence benchmarks, flat and nested, stop measuring real work early. All sequences share one budget of actions per server tick, and nothing here ever starts a new tick, so once that budget is spent the timed passes run no actions while the item rate still counts 10000 for each. The comparison with the direct calls is then meaningless.

Every timed pass should run its full set of actions, however many iterations the library chooses. If a benchmark's sequence does not hold or run the expected number of actions, it should report an error instead of a rate.

The timed loop in Run_Sequence does two things per iteration: it calls sequence.Execute on the context and then benchmark::ClobberMemory. Nothing in the loop or just before it tells the sequence code that a new step has begun. That matters because Action_Sequence limits all sequences together to MAX_ACTIONS_PER_TICK, which is 1000000. Its header says that a tool running scripts without server ticks must call Begin_Tick for each of its steps, and this benchmark is such a tool.

With "Flat", one pass runs 10000 TRACE actions, so the first 100 iterations use up the budget exactly. From iteration 101 on, sequence.Execute finds nothing left to spend and returns after doing almost no work. The loop still counts each of these iterations, and SetItemsProcessed multiplies state.iterations() by ACTIONS. If the library picks 1000 iterations, the result claims 10000000 actions when at most 1000000 have run.

"Nested" is worse off. One pass runs 10000 TRACE actions and 1110 EXECUTE_SEQUENCE actions, which is 11110 against the budget. Ninety passes take 999900, and pass 91 stops after 100 more actions. The budget is also static state, so it outlives a benchmark function. When "Flat" has run first and spent it, "Nested" probably starts with nothing left and times empty calls from its first iteration.

The reference benchmark calls action.Execute directly on each element of actions. The counting belongs to Run_Action, which these calls bypass, so this loop most likely keeps doing its full work. That makes the error misleading rather than merely noisy: the two loops that carry the sequence machinery can look cheaper than the bare virtual calls they are compared with.

The cure is to call Action_Sequence::Begin_Tick at the top of each timed iteration. Every pass then has 1000000 actions available and needs 10000 or 11110, so neither the iteration count nor the order of the benchmarks matters any more. For the example of 1000 iterations of "Flat", all 10000000 counted actions really run.

I could instead call Begin_Tick once before the loop, which would keep the loop body untouched. That only moves the problem: the first 100 passes of "Flat" would work and the later ones would be empty again. Fixing the iteration count below the limit would also avoid the exhaustion, but it would take the choice of iterations away from the library and tie the benchmark to the current value of the limit. Pausing the timer around Begin_Tick is not attractive either, because the pause itself probably costs more than a single call.

Begin_Tick does become part of the measured time, once per pass. Spread over 10000 actions it should be negligible, but I also put it in the reference loop. All three loops then carry the same fixed cost, and the difference between them remains the cost of the sequence code. The direct calls do not need the fresh budget for their own sake, so the comment there gives the even comparison as the reason.

This kind of failure is silent, since an empty pass looks like a very fast one. The item count is a constant and not something the loop observes, so I also want evidence that a pass does what the constant claims. Action_Execution_Listener is told of every action just before it runs, which makes it a suitable counter. Action_Counter installs itself in its constructor and puts the previous listener back in its destructor.

Runs_Every_Action uses that counter for one pass before the timed loop, with a tick of its own, and compares the count with the expected number. For "Flat" the expected number is ACTIONS. For "Nested" it is ACTIONS + NESTED_CALLS, because the listener hears the EXECUTE_SEQUENCE actions as well as the TRACE actions. On a mismatch the benchmark calls SkipWithError and returns, as it already does for a game set that does not load. The counter must be gone before timing starts, otherwise its virtual call would be measured with every action; its scope ends with the function, which guarantees that.

The reference needs a different check, since direct calls do not go through the code that informs the listener. Its loop runs over actions.Size(), so comparing that size with ACTIONS is enough. This covers a real possibility: an action line that does not read is simply left out of the sequence, and the loop would then be shorter than the item count says. The comparison casts ACTIONS to size_t to avoid mixing signed and unsigned values.

Raising ACTIONS or FAN_OUT later is the edge case worth thinking about. If a single pass ever needed more than 1000000 actions, Begin_Tick could not help, but the untimed pass would come up short and the benchmark would report the error. NESTED_CALLS is computed from FAN_OUT, so the expected count follows a change of the fan-out. ACTIONS must still be kept equal to the fourth power of FAN_OUT by hand, and a mismatch there also ends in the error for "Nested".

A benchmark has no assertions of its own, so the checks before the loops are what pins the behaviour down: 10000 actions for "Flat", 11110 for "Nested", and 10000 elements for the reference. To confirm the fix by hand, one would run the flat benchmark with a fixed count well above 100 iterations and see that the time per iteration stays level as the count grows. Rates recorded for the two sequence benchmarks before this are not comparable with the new ones, because they probably include many empty passes.

@@ -4,6 +4,10 @@
  * on the flat sequence's actions. Each benchmark loads its own copy before the timed loop, so
  * writing and parsing the text stay out of the measurement. The differences between the three show
  * what the sequence machinery costs.
+ *
+ * All sequences share one budget of actions per server tick, and no server runs here. So every
+ * timed pass begins a tick of its own; without that the budget would soon be spent and the
+ * remaining passes would run nothing.
  */
 #include "bench/Bench_Game_Set_Folder.h"
 #include "clientserver/Server_Side_Object.h"
@@ -24,6 +28,8 @@
 constexpr int32_t ACTIONS = 10000;
 // Three nested levels of ten runs each, and ten actions at the bottom.
 constexpr int32_t FAN_OUT = 10;
+// The EXECUTE_SEQUENCE actions in one pass of "Nested", which count as actions like the TRACE ones.
+constexpr int32_t NESTED_CALLS = FAN_OUT + FAN_OUT * FAN_OUT + FAN_OUT * FAN_OUT * FAN_OUT;
 
 std::string Repeated(const std::string &line, const int32_t count) {
   std::string text;
@@ -55,7 +61,33 @@
 // dereferenced at once.
 Action_Sequence_Blueprint &Sequence(const char *name) { return *Action_Sequence_Blueprint::Registry.Find_By_Name(name); }
 
-void Run_Sequence(benchmark::State &state, const char *name) {
+// Counts the actions that sequences run while it lives, then puts the previous listener back.
+class Action_Counter final : public Action_Execution_Listener {
+ public:
+  Action_Counter() : previous(Action_Sequence::Set_Listener(this)) {}
+  ~Action_Counter() { Action_Sequence::Set_Listener(previous); }
+  Action_Counter(const Action_Counter &) = delete;
+  Action_Counter &operator=(const Action_Counter &) = delete;
+
+  void Before_Action(const Action_Blueprint &, const Server_Side_Object *, int32_t) override { ++count; }
+  int32_t Count() const { return count; }
+
+ private:
+  Action_Execution_Listener *const previous;
+  int32_t count = 0;
+};
+
+// Runs one untimed pass in a tick of its own; true when it ran exactly the expected number of
+// actions. The counter is gone again before any timing starts.
+bool Runs_Every_Action(Action_Sequence_Blueprint &sequence, Server_Side_Object &context, const int32_t expected) {
+  Action_Counter counter;
+  Action_Sequence::Begin_Tick();
+  sequence.Execute(&context);
+  return counter.Count() == expected;
+}
+
+// actionsPerPass counts every action of one pass, the EXECUTE_SEQUENCE ones included.
+void Run_Sequence(benchmark::State &state, const char *name, const int32_t actionsPerPass) {
   const Bench_Game_Set_Folder gameSet("qv-action-bench", Bench_Game_Set());
   if (!gameSet.Is_Loaded()) {
     state.SkipWithError(Game_Set::Get_Load_Error().c_str());
@@ -64,7 +96,13 @@
   Action_Sequence_Blueprint &sequence = Sequence(name);
   // Declared after gameSet, so it is destroyed before the set is unloaded.
   Server_Side_Object context(100);
+  if (!Runs_Every_Action(sequence, context, actionsPerPass)) {
+    state.SkipWithError("a pass of the sequence does not run the expected number of actions");
+    return;
+  }
   for (auto _ : state) {
+    // A fresh budget, so that this pass runs in full however many came before it.
+    Action_Sequence::Begin_Tick();
     sequence.Execute(&context);
     benchmark::ClobberMemory();
   }
@@ -73,10 +111,12 @@
   state.SetItemsProcessed(state.iterations() * ACTIONS);
 }
 
-void Diagnostic_Actions_Flat(benchmark::State &state) { Run_Sequence(state, "Flat"); }
+void Diagnostic_Actions_Flat(benchmark::State &state) { Run_Sequence(state, "Flat", ACTIONS); }
 BENCHMARK(Diagnostic_Actions_Flat);
 
-void Diagnostic_Actions_Through_Three_Levels(benchmark::State &state) { Run_Sequence(state, "Nested"); }
+void Diagnostic_Actions_Through_Three_Levels(benchmark::State &state) {
+  Run_Sequence(state, "Nested", ACTIONS + NESTED_CALLS);
+}
 BENCHMARK(Diagnostic_Actions_Through_Three_Levels);
 
 // The reference: the flat sequence's own actions called one after another,
@@ -88,8 +128,14 @@
     return;
   }
   const Action_Sequence &actions = Sequence("Flat").Get_Actions();
+  if (actions.Size() != static_cast<size_t>(ACTIONS)) {
+    state.SkipWithError("the flat sequence does not hold the expected number of actions");
+    return;
+  }
   Server_Side_Object context(100);
   for (auto _ : state) {
+    // The same step as in Run_Sequence, so that all three loops carry its cost.
+    Action_Sequence::Begin_Tick();
     for (size_t i = 0; i < actions.Size(); ++i) {
       Action_Blueprint &action = actions.Get(i);
       // Makes the compiler produce the pointer on every step.
